In the screen example's PNG test, the decoded picture and the expected picture are stored in two different forms. As a result, the row-and-column index formula is written out again at most places that touch a pixel, the rectangle fill works with inclusive corners, and the title check repeats its channel masking. Please simplify this so that both pictures are held and addressed in the same way, and the body of the test reads as a description of the screen. What is checked, the failure counts and the failure messages must stay as they are.

The test compares two pictures of the same size, but it keeps them in different shapes. The decoded PNG is a `Picture` with a byte vector `rgba`, and its member `Rgb(x, y)` assembles a 0xRRGGBB word on each call. The expected screen is a bare `std::vector<uint32_t>` of finished 0xRRGGBB words with no size attached. Because the vector knows nothing about rows, the code has to spell out `size_t(y) * SCREEN_XSIZE + x` wherever it touches a pixel: in the `fill` lambda, when a bitmap pixel is stored, twice in the title loop, and in the final comparison.

None of these formulas is wrong today. The weakness is that five hand-written copies must agree with each other, and the one for bitmap pixels is already a variant with `item.y + y` and `item.x + x` folded into it. A slip in one copy would look like a drawing error in the example program, which is the last place I want a test to point at by mistake.

The simplest cure is to let `Picture` serve for both sides. I make it hold a vector of 0xRRGGBB words and give it an `At(x, y)` that returns a reference, so the index formula exists once and uses the picture's own `xSize`. A constructor takes the size and a starting colour, which is what the expected screen needs for its background. Its arguments default to zero, so `Picture pic;` still declares an empty picture for the reader to fill.

I consider a smaller step, a lambda next to `expected` that returns a reference to a pixel. It would shorten the body, but it would leave two representations and two addressing rules, one in `Picture::Rgb` and one in the lambda. I also consider a separate type for the expected screen, and it has the same drawback. Sharing one type removes the duplication and lets the title loop and the final loop read `expected.At(x, y)` and `pic.At(x, y)` side by side.

The byte-to-word conversion then belongs in `ReadPng`, where the byte layout is chosen. I keep `PNG_FORMAT_RGBA` and continue to ignore the fourth byte, because asking libpng for a format without alpha could change how a translucent pixel is delivered. The bytes go into a local vector of `PNG_IMAGE_SIZE(image)` bytes, and each group of four gives one word by the same shifts that `Rgb(x, y)` uses now. The size is still stored before the pixels are read, and a failed read still returns false, so the assertion on `ReadPng` behaves as before.

There is a small gain in naming as well. The member `Rgb(int x, int y)` and the free function `Rgb(uint32_t c)` share a name but do different things: one reads a pixel, and the other swaps a 0xBBGGRR word into 0xRRGGBB. Once the member is gone, `Rgb` means only the colour swap, and reading a pixel is always `At`.

The fill takes inclusive corners at present, so both calls carry `- 1` terms, and the panel call works out its far corner from the position, the bitmap size and the border. I turn it into a member `Fill` that takes a position and a size. The header band becomes `SCREEN_XSIZE` by `SCREEN_HEADYSIZE`, and a panel becomes the bitmap size plus `2 * b` in each direction. That matches how `screen.h` describes a panel, as wider than the bitmap by `SCREEN_PANELBORDER` pixels on each side.

Two cases show that the rectangles stay the same. With `SCREEN_HEADYSIZE` at 28, the band runs over rows 0 to 27 today, and a height of 28 starting at row 0 covers the same rows. For a bitmap 100 pixels wide at x = 20 with a border of 6, the present corners are 14 and 20 + 100 + 6 - 1 = 125. The new call starts at 14 with a width of 112, so its last column is 14 + 112 - 1 = 125 again. Neither form clips, so the layout still has to keep its panels on the screen, exactly as it does now.

The other repetition sits in the title check, where `>> k & 0xFF` appears six times inside a loop nested in two more. I move that loop into a helper, `ChannelsOutside`, which returns how many of the three channels of a pixel lie outside the range spanned by two colours. It returns a number rather than a bool on purpose: `offBlend` counts channels today, not pixels, and a yes-or-no helper would make a failing run report a different count.

With the colours from `screen.h`, the band 0x7A5A2E becomes 0x2E5A7A after the swap, and the text colour is 0xFFFFFF. A drawn pixel of 0x20FFFF has red 0x20, which is below the band's 0x2E, while green and blue sit at the upper limit of 0xFF. The present loop adds one to `offBlend` for it, and the helper returns 1. A pixel of 0x2E5A7A equals the band, so it adds nothing to `offBlend` or to `ink` in either form.

The title loop also writes the drawn pixel into the expected picture, so that the final comparison does not judge it a second time. I keep that behaviour through a reference `want` to the expected pixel. Order matters here: the channel check and the ink test must both run before `want = got`, otherwise every title pixel would compare equal to itself. The helper takes its colours by value, so the reference cannot disturb it. The comment about where these pixels are checked stays true and stays in place.

Since this is itself a test, I add no new case; what has to hold is that its checks are equally strict. The assertions on the picture size still precede any `pic.At` call, which keeps the indices within the decoded picture. The final loop still compares every pixel of the screen and reports the first five differences with the same text. The limits on `offBlend`, `ink` and `wrong` are untouched. The file needs no further include, because `std::fill_n`, `std::min` and `std::max` all come from `<algorithm>`, which the test already uses for the latter two.

@@ -19,12 +19,16 @@
 
 namespace {
 
+// The drawn or the expected screen: one 0xRRGGBB word per pixel, top row first.
 struct Picture {
-  int xSize = 0, ySize = 0;
-  std::vector<uint8_t> rgba;
-  uint32_t Rgb(int x, int y) const {  // 0xRRGGBB
-    const uint8_t *p = &rgba[(size_t(y) * xSize + x) * 4];
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  int xSize, ySize;
+  std::vector<uint32_t> pixels;
+  explicit Picture(int xs = 0, int ys = 0, uint32_t color = 0)
+      : xSize(xs), ySize(ys), pixels(size_t(xs) * ys, color) {}
+  uint32_t &At(int x, int y) { return pixels[size_t(y) * xSize + x]; }
+  // The rectangle of w x h pixels whose top left corner is (x0, y0).
+  void Fill(int x0, int y0, int w, int h, uint32_t color) {
+    for (int y = y0; y < y0 + h; y++) std::fill_n(&At(x0, y), w, color);
   }
 };
 
@@ -33,10 +37,14 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   image.format = PNG_FORMAT_RGBA;
-  pic->xSize = int(image.width);
-  pic->ySize = int(image.height);
-  pic->rgba.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, pic->rgba.data(), 0, nullptr) != 0;
+  *pic = Picture(int(image.width), int(image.height));
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return false;
+  for (size_t i = 0; i < pic->pixels.size(); i++) {
+    const uint8_t *p = &rgba[i * 4];
+    pic->pixels[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+  return true;
 }
 
 // The sample after the layout's conversion, or nullptr.
@@ -60,6 +68,18 @@
 // 0xBBGGRR (the image model's and the core's colour word) as 0xRRGGBB.
 uint32_t Rgb(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
 
+// How many of the three channels of `got` lie outside the range between those of a and b.
+int ChannelsOutside(uint32_t got, uint32_t a, uint32_t b) {
+  int outside = 0;
+  for (int k = 0; k < 24; k += 8) {
+    auto channel = [k](uint32_t c) { return c >> k & 0xFF; };
+    const uint32_t lo = std::min(channel(a), channel(b));
+    const uint32_t hi = std::max(channel(a), channel(b));
+    if (channel(got) < lo || channel(got) > hi) ++outside;
+  }
+  return outside;
+}
+
 TEST(ScreenExample, PngMatchesTheImageModel) {
   std::string png = std::string(::testing::TempDir()) + "screen_test.png";
   std::remove(png.c_str());
@@ -69,17 +89,13 @@
   ASSERT_EQ(pic.xSize, SCREEN_XSIZE);
   ASSERT_EQ(pic.ySize, SCREEN_YSIZE);
 
-  std::vector<uint32_t> expected(size_t(SCREEN_XSIZE) * SCREEN_YSIZE, Rgb(SCREEN_BKCOLOR));
-  auto fill = [&](int x0, int y0, int x1, int y1, uint32_t color) {
-    for (int y = y0; y <= y1; y++)
-      for (int x = x0; x <= x1; x++) expected[size_t(y) * SCREEN_XSIZE + x] = color;
-  };
-  fill(0, 0, SCREEN_XSIZE - 1, SCREEN_HEADYSIZE - 1, Rgb(SCREEN_HEADCOLOR));
+  Picture expected(SCREEN_XSIZE, SCREEN_YSIZE, Rgb(SCREEN_BKCOLOR));
+  expected.Fill(0, 0, SCREEN_XSIZE, SCREEN_HEADYSIZE, Rgb(SCREEN_HEADCOLOR));
   for (int i = 0; i < Screen_NumItems; i++) {
     const SCREEN_ITEM &item = Screen_aItem[i];
     const int b = SCREEN_PANELBORDER;
-    fill(item.x - b, item.y - b, item.x + item.pBitmap->XSize + b - 1,
-         item.y + item.pBitmap->YSize + b - 1, Rgb(SCREEN_PANELCOLOR));
+    expected.Fill(item.x - b, item.y - b, item.pBitmap->XSize + 2 * b,
+                  item.pBitmap->YSize + 2 * b, Rgb(SCREEN_PANELCOLOR));
   }
   int transparent = 0;
   for (int i = 0; i < Screen_NumItems; i++) {
@@ -95,7 +111,7 @@
           ++transparent;
           continue;
         }
-        expected[size_t(item.y + y) * SCREEN_XSIZE + item.x + x] = Rgb(CvtBitmap_GetColor(p, x, y));
+        expected.At(item.x + x, item.y + y) = Rgb(CvtBitmap_GetColor(p, x, y));
       }
     }
     CvtBitmap_Delete(p);
@@ -113,15 +129,11 @@
   int ink = 0, offBlend = 0;
   for (int y = SCREEN_TITLE_Y; y <= ty1; y++) {
     for (int x = SCREEN_TITLE_X; x <= tx1; x++) {
-      uint32_t band = expected[size_t(y) * SCREEN_XSIZE + x], got = pic.Rgb(x, y);
-      uint32_t text = Rgb(SCREEN_TEXTCOLOR);
-      for (int k = 0; k < 24; k += 8) {
-        uint32_t lo = std::min(band >> k & 0xFF, text >> k & 0xFF);
-        uint32_t hi = std::max(band >> k & 0xFF, text >> k & 0xFF);
-        if ((got >> k & 0xFF) < lo || (got >> k & 0xFF) > hi) ++offBlend;
-      }
-      if (got != band) ++ink;
-      expected[size_t(y) * SCREEN_XSIZE + x] = got;  // checked here, not below
+      uint32_t &want = expected.At(x, y);  // the band
+      const uint32_t got = pic.At(x, y);
+      offBlend += ChannelsOutside(got, want, Rgb(SCREEN_TEXTCOLOR));
+      if (got != want) ++ink;
+      want = got;  // checked here, not below
     }
   }
   EXPECT_EQ(offBlend, 0);
@@ -129,7 +141,7 @@
   int wrong = 0;
   for (int y = 0; y < SCREEN_YSIZE; y++) {
     for (int x = 0; x < SCREEN_XSIZE; x++) {
-      uint32_t want = expected[size_t(y) * SCREEN_XSIZE + x], got = pic.Rgb(x, y);
+      const uint32_t want = expected.At(x, y), got = pic.At(x, y);
       if (want != got && ++wrong <= 5)
         ADD_FAILURE() << "pixel " << x << "," << y << ": 0x" << std::hex << got << " instead of 0x"
                       << want;
